The HTTP client can hand over just the beginning of a text that exceeds its cap, marking the response as truncated, and it can shrink a downloaded picture to a given side length. The HTTP client tests request neither, so either could break unnoticed. Cover both against the local server: texts below, at and above the cap, with and without an announced length, and pictures that need shrinking, already fit or are very thin. Also check that such requests still report broken and compressed replies, refused addresses and oversized pictures with the same errors as ordinary requests.

The fixture's `fetch` is the helper that most of these checks go through, and it calls `getImage(server.url(target), cap)` or `get(server.url(target), cap)`. Both client functions take a third argument: `keepFirst` for texts and `fitSide` for pictures. `fetch` passes neither, so `keepFirst` stays false and `fitSide` stays 0. The refusal test calls `get(url)` directly, also with the defaults.

That leaves two documented promises without a check in these places. With `keepFirst`, a body larger than the cap is not refused; its first `maxBytes` arrive and `truncated` is set. With `fitSide` above 0, a picture is scaled down so that neither side exceeds that value. If the client ignored either argument, nothing in the present checks would notice.

I could give `fetch` two more defaulted parameters, but it already has `image` and `cap`, and a call with two bare booleans and two numbers would be hard to read. Calling the client directly in each test would repeat the wait for `done` and its fallback response. I prefer to move that wait into a helper, `finished`, and put two small wrappers beside `fetch`: `fetchFirst` for the start of a text and `fetchFitted` for a shrunk picture. Existing calls of `fetch` keep their meaning.

The wait itself must stay as it is. It runs at most 600 frames, expects `r->done`, and returns a default `HttpResponse` when the request never finishes, because `value` must not be read before then. `finished` takes the request by const reference, and the caller's temporary `shared_ptr` lives until the whole call expression ends, so the lambda's use of `r` is safe.

For texts, the interesting sizes sit around the cap. I use a cap of 100 bytes with bodies of 0, 99, 100 and 101 bytes, plus a body of three times `kTextLimit` with `kTextLimit` as the cap. The last one probably reaches the client in several pieces, so it checks that the cut is right across the pieces and not just within a single one.

Take the 101-byte body with a cap of 100. Requested through `fetch`, it goes out without `keepFirst`, so it should fail with an error containing "larger than" and an empty body, as `/big` does at its own cap. Requested through `fetchFirst`, it should be `ok()`, hold exactly 100 bytes and have `truncated` set. The 100-byte body must come back whole with `truncated` false, which pins the comparison to larger than the cap and not equal to it.

Each size is sent once with a Content-Length and once chunked. These probably take different routes through the client: an announced length can be judged before any body byte arrives, while a chunked body has to be counted as it comes in. An implementation that refuses early on the announced length could get `keepFirst` right for one form and wrong for the other.

The body has to be compared by content as well as by length. With one repeated letter, as in the `/exact` reply, a client that kept the last 100 bytes instead of the first would still pass. I fill the text with letters that change from byte to byte and compare the result with the same prefix of the reply's body. I write that comparison as a boolean and print the received size, so a mismatch does not dump tens of kilobytes into the test output.

`truncated` also needs its negative cases. It is described as belonging to text requests that asked to keep the first bytes, so a plain request refused for size must leave it false, and so must the body of exactly `kTextLimit` bytes. Both responses already exist in the cap test, so one more expectation on each is enough.

For pictures, I choose sizes whose results are exact. A 40 by 20 PNG with a `fitSide` of 10 becomes 10 by 5, and its `rgba` holds 200 bytes. With the arguments that `fetch` passes, the same file arrives as 40 by 20 with 3200 bytes. The upright 20 by 40 picture becomes 5 by 10, which shows that the longer side decides, whichever one it is.

The other picture cases are limits of the same rule. A `fitSide` of 40 or 0 must leave the 40 by 20 picture alone. A 160 by 2 picture shrunk to 10 would have a height of an eighth of a pixel, and `shrinkToFit` promises that a side never drops below 1, so the result is 10 by 1. I also check the last pixel against the fill colour, since a buffer of the right size could still hold the wrong pixels. That pixel lies away from the differently coloured top-left corner, and every source pixel it averages has the same colour, so no rounding tolerance is needed.

Shrinking must not become a way around the picture limits. `/wide.png` has 4096 pixels on one side and would fit easily after shrinking, yet the side limit applies to the downloaded picture. `/huge.png` exceeds 1048576 bytes whatever size is wanted afterwards. I therefore run the existing refusal table with a `fitSide` of 0 and of 64 and expect the same error parts both times. The row with 0 asks for what the present loop asks for, so no check is lost.

The broken-reply table gets the same treatment. At present each failing row is fetched as a text and as a picture, and the identity row just as a text, because `[]` is no picture. I add the start-of-text request to every row and the shrunk picture to the failing rows, keep the existing expectations, and add that `truncated` stays false. The bodies in that table are tiny compared with `kTextLimit`, so none of them can be cut.

Refused addresses should be done before any frame runs, whichever kind of request is made. The present loop proves this for a plain `get` alone, so I loop over a text, the start of a text, a picture and a shrunk picture for each address. The checks that nothing is in flight and that the server saw no requests stay after the loop and now cover all four kinds. The comment that says the answer is given inside `get` has to speak of the call in general. The libcurl client's own code still has to be checked on one point: I take it that `getImage` refuses an address as promptly as `get`, which its declaration does not say outright.

@@ -30,8 +30,24 @@
 
     HttpResponse fetch(const std::string& target, bool image = false,
                        size_t cap = HttpClient::kTextLimit) {
-        HttpRequest r = image ? engine.http().getImage(server.url(target), cap)
-                              : engine.http().get(server.url(target), cap);
+        return finished(image ? engine.http().getImage(server.url(target), cap)
+                              : engine.http().get(server.url(target), cap),
+                        target);
+    }
+
+    // Asks for a text of which the first `cap` bytes are wanted even if the server sends more.
+    HttpResponse fetchFirst(const std::string& target, size_t cap) {
+        return finished(engine.http().get(server.url(target), cap, true), target);
+    }
+
+    // Asks for a picture of at most `fitSide` pixels a side; 0 leaves its size alone.
+    HttpResponse fetchFitted(const std::string& target, int fitSide) {
+        return finished(
+            engine.http().getImage(server.url(target), HttpClient::kImageLimit, fitSide), target);
+    }
+
+    // Runs frames until `r` is handed over and returns its response.
+    HttpResponse finished(const HttpRequest& r, const std::string& target) {
         // The number of frames is capped, so a request that never finishes fails the test instead
         // of hanging it. In that case a default response goes back, because the value must not be
         // read before the request is done.
@@ -91,10 +107,39 @@
         EXPECT_NE(big.error.find("larger than"), std::string::npos) << target << ": " << big.error;
         // The part received before the cap was hit is not handed over.
         EXPECT_TRUE(big.body.empty()) << target;
+        EXPECT_FALSE(big.truncated) << target;
     }
     HttpResponse exact = fetch("/exact");
     EXPECT_TRUE(exact.ok());
     EXPECT_EQ(exact.body.size(), HttpClient::kTextLimit);
+    EXPECT_FALSE(exact.truncated);
+}
+
+// A caller that can use the start of a long text gets it up to its cap, and `truncated` tells
+// whether there was more.
+TEST_F(HttpFixture, LongTextsAreCutAtTheCapWhenTheirStartIsWanted) {
+    // The letters change from byte to byte, so a body of the right length that holds the wrong
+    // part of the text doesn't match.
+    std::string text(3 * HttpClient::kTextLimit, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+    struct Case {
+        size_t size;
+        size_t cap;
+    };
+    for (const Case& c : {Case{0, 100}, Case{99, 100}, Case{100, 100}, Case{101, 100},
+                          Case{text.size(), HttpClient::kTextLimit}}) {
+        for (bool chunked : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes, cap " + std::to_string(c.cap) +
+                         (chunked ? ", chunked" : ""));
+            Reply reply{200, text.substr(0, c.size)};
+            reply.chunked = chunked;
+            server.set("/text", reply);
+            HttpResponse r = fetchFirst("/text", c.cap);
+            EXPECT_TRUE(r.ok()) << r.error;
+            EXPECT_TRUE(r.body == reply.body.substr(0, c.cap)) << r.body.size() << " bytes";
+            EXPECT_EQ(r.truncated, c.size > c.cap);
+        }
+    }
 }
 
 // The client turns compressed replies down with an error, so it must not invite a server to send
@@ -172,9 +217,16 @@
         // Each row replaces the reply at the same path, so the rows differ in nothing but what the
         // server sends.
         server.set("/bad", c.reply);
-        // Pictures fail the same way (the good reply is no picture, so only as text).
-        for (bool image : c.error.empty() ? std::vector{false} : std::vector{false, true}) {
-            HttpResponse r = fetch("/bad", image);
+        // The start of a text, a picture and a shrunk picture fail the same way as a whole text
+        // (the good reply is no picture, so only as text).
+        std::vector<HttpResponse> results = {fetch("/bad"),
+                                             fetchFirst("/bad", HttpClient::kTextLimit)};
+        if (!c.error.empty()) {
+            results.push_back(fetch("/bad", true));
+            results.push_back(fetchFitted("/bad", 64));
+        }
+        for (const HttpResponse& r : results) {
+            EXPECT_FALSE(r.truncated);
             EXPECT_EQ(r.ok(), c.error.empty()) << r.error;
             // In the good row the expected text is empty and every string starts with it, so there
             // the check on ok() does the work.
@@ -189,12 +241,16 @@
     for (const char* url :
          {"", "ftp://127.0.0.1/x", "file:///etc/passwd", "javascript:alert(1)", "http://",
           "http://127.0.0.1/a b", "http://127.0.0.1/\n", "market://details?id=x"}) {
-        HttpRequest r = engine.http().get(url);
-        // Checked before a frame has run: a refused address is answered inside get itself, and
-        // code that waits for done needs no special case for it.
-        ASSERT_TRUE(r->done) << url;
-        EXPECT_FALSE(r->value->transferred) << url;
-        EXPECT_NE(r->value->error.find("refused"), std::string::npos) << url;
+        // Checked before a frame has run: a refused address is answered inside the call itself,
+        // whatever is asked for, and code that waits for done needs no special case for it.
+        for (const HttpRequest& r :
+             {engine.http().get(url), engine.http().get(url, HttpClient::kTextLimit, true),
+              engine.http().getImage(url),
+              engine.http().getImage(url, HttpClient::kImageLimit, 64)}) {
+            ASSERT_TRUE(r->done) << url;
+            EXPECT_FALSE(r->value->transferred) << url;
+            EXPECT_NE(r->value->error.find("refused"), std::string::npos) << url;
+        }
     }
     // The scheme is compared without regard to case, so capitals don't get an address refused.
     EXPECT_TRUE(HttpClient::allowedUrl("HTTPS://Example.com/x"));
@@ -254,16 +310,47 @@
         {"/wide.png", "larger than 2048 on a side"},
     };
     for (auto& c : refused) {
-        HttpResponse r = fetch(c.target, true, HttpClient::kImageLimit);
-        EXPECT_FALSE(r.ok()) << c.target;
-        EXPECT_FALSE(r.image) << c.target;
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.target << ": " << r.error;
+        // Asking for a smaller picture lifts neither cap.
+        for (int fitSide : {0, 64}) {
+            HttpResponse r = fetchFitted(c.target, fitSide);
+            EXPECT_FALSE(r.ok()) << c.target << " to " << fitSide;
+            EXPECT_FALSE(r.image) << c.target << " to " << fitSide;
+            EXPECT_NE(r.error.find(c.errorPart), std::string::npos)
+                << c.target << " to " << fitSide << ": " << r.error;
+        }
     }
     // A picture request that meets a 404 reports the status like any other, and callers have to
     // check image before they use it.
     HttpResponse gone = fetch("/gone.png", true);
     EXPECT_EQ(gone.status, 404);
     EXPECT_FALSE(gone.image);
+}
+
+// A caller that draws a picture small gets it in that size. The proportions stay, and a picture
+// that fits already is left as it is.
+TEST_F(HttpFixture, PicturesAreShrunkToTheSideTheCallerAsksFor) {
+    struct Case {
+        int width, height, fitSide;
+        int wantWidth, wantHeight;
+    };
+    // In the last row the height would come to an eighth of a pixel, but a side keeps at least 1.
+    for (const Case& c : {Case{40, 20, 10, 10, 5}, Case{20, 40, 10, 5, 10},
+                          Case{40, 20, 40, 40, 20}, Case{40, 20, 0, 40, 20},
+                          Case{160, 2, 10, 10, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                     std::to_string(c.fitSide));
+        server.set("/pic.png", Reply{200, test::pngImage(c.width, c.height), "image/png"});
+        HttpResponse r = fetchFitted("/pic.png", c.fitSide);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_TRUE(r.image);
+        EXPECT_EQ(r.image->width, c.wantWidth);
+        EXPECT_EQ(r.image->height, c.wantHeight);
+        const std::vector<uint8_t>& px = r.image->rgba;
+        ASSERT_EQ(px.size(), size_t(c.wantWidth) * size_t(c.wantHeight) * 4);
+        // The last pixel lies away from the corner of another colour, so it has the plain fill.
+        EXPECT_EQ(std::vector<uint8_t>(px.end() - 4, px.end()),
+                  (std::vector<uint8_t>{0x33, 0x66, 0x99, 0xff}));
+    }
 }
 
 // A routine awaiting a request resumes with its result; one whose owner went away is dropped
